The test for a uniform layer under a quarter turn proves less than it claims. After the turn, it compares the document's composite with one composed from the document's own store, so wrongly cut tiles would spoil both sides equally and pass. After the undo it looks at the width and the status text, and at no pixel. Judge the canvas before the turn, after it and after the undo by bytes kept outside the document: layer hashes, tiles, both sides and pixels. Cover redo the same way. The turn and crop cases should also check the composite's height.

The uniform-layer test exists because such a layer is a special case for the store. Turning a buffer in which every pixel is equal gives the same bytes, so the hash does not change, yet the tiles must be cut again for the swapped sides. The test should therefore be strict about what the tiles hold after the turn, and that is where it is weak.

The cause is where the expected image comes from. `esperado` is `morvex_render::componer(m.lienzo, m.almacen)`, and `m.almacen` is the same store the document's composite was made from. The comparison shows that composing twice from one store gives one answer. It does not show that the answer is right.

A concrete failure shows the gap. The canvas is 613 by 301 with (40, 80, 120, 255) below and (200, 10, 10, 128) on top. Suppose the turn left one tile of the bottom layer as zeros while the layer kept its hash. The composite in that tile would show only the half-transparent top colour, and `esperado`, reading the same tile, would show it too. `std::ranges::equal` answers true and the test passes. With expected bytes held elsewhere, that region has the bottom colour under the top one, so the pixels differ, and so does the hash of that tile.

The undo half is weaker still. It checks that a composite exists, that its width is `W`, and that `estado` is not "error compositor". A composite 613 wide with wrong colours everywhere would satisfy all three, and so would one of the wrong height. The comment there says the windows read from tiles of the old sides again, but no check looks at a tile.

The turn and crop test already has the right idea. It puts the expected buffers whole into `esperados`, a store of their own, and composes from that. It also cuts the expected bytes in a second store prepared for the new canvas and compares the mosaics. I want the uniform test to use those same two checks, so I move them into two functions that both tests call, `compuesto_como` and `teselas_como`. Copying them would leave two versions to drift apart.

`compuesto_como` takes the document, the separate store and a label. It requires a composite, checks `estado`, compares width and height with the canvas, composes the canvas from the separate store and compares the pixels. The height is a small gain for the turn and crop cases, which compare only the composite's width today. Since those cases already assert the canvas sides against `c.ancho` and `c.alto`, comparing with `m.lienzo` is as strict as comparing with the table.

`teselas_como` prepares an empty store for the document's current canvas, inserts the expected bytes and compares every tile hash and the geometry. Geometry matters here because a count would not tell the two cuts apart. With tiles of 256, a 613 by 301 canvas has three columns and two rows, and the turned one has two columns and three rows, so both have six tiles. The `ancho`, `alto` and `bpp` tuple separates them directly, and the edge tiles have different lengths as well.

The expected bytes for the uniform layers come from `b.uniforme`, which fills a canvas-sized buffer with a colour. The bench's `raster` layers are presumably made of the same fill, and the test confirms this by comparing each layer's hash with the one `esperados` gives the bytes. I take the bytes before `b` is moved into the model. Reading them back through the document's `traer` would be a mistake, because `traer` keeps the whole copy it rebuilds, and the test asserts that the bottom layer is held as tiles only.

One set of bytes serves every state of this test. Each buffer is 613 × 301 × 4 = 738052 bytes of a repeated pixel, and that is also its content at 301 by 613. `esperados` never turns tiling on, so it has no sides of its own and answers with whole buffers whatever the canvas is. The canvas passed to `componer` alone decides how the bytes are laid out.

I gather the uniform test's checks in a local lambda, `comprobar`, and call it at four points: before the turn, after it, after the undo and after a redo. The first call guards the expectation itself. If the bench's bytes and mine disagreed, the failure would be labelled as coming before the turn, and nobody would go looking for a fault in the rotation.

Redo belongs here because it is the third time the same hash needs tiles for other sides. The undo has just had them cut for 613 by 301, and the redo needs them for 301 by 613 again with nothing in the hash to signal it. `historial::aplicar_redo` restores the canvas without recomposing, like the undo, so the test calls `compose::actualizar` after it in the same way and then expects width `H` and height `W`.

I leave the existing comparison with `componer(m.lienzo, m.almacen)` where it is. On its own it cannot judge the pixels, but it does show that the document's store can still be composed from after the turn, which is a fair thing to keep. The independent check follows it. The `estado` check after the undo moves inside `compuesto_como`, so it still runs there and now runs at the other points too.

Moving assertions into functions changes one detail. A failed `ASSERT_TRUE` in a helper ends the helper, not the whole test. That is safe here: the pointers and the composed image it protects are used only inside the helper, and the caller goes on to independent checks. It can even report more, since one layer without a mosaic no longer hides the state of the next. The labels carry the case and the layer name, so failures stay as easy to place as they are now.

`EXPECT_FALSE(d.m.almacen.obtener(hash))` stays in the turn and crop test and does not go into `teselas_como`. It says that a remade buffer is held by its tiles alone, which is a claim about those operations. In the uniform test the active layer may well be held whole as well, and whether it is does not matter there. What the test must pin down is that the tiles are right for the current sides and that the canvas composes to the right pixels in each state. No program code changes, and the one new include is `<string>`, for the labels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,6 +41,32 @@
   model::Id id;
   Bytes pixeles, mascara;  // the mask empty for a layer without one
 };
+
+// Expects the document's tiles of the buffer to be the ones an empty store, cutting for the
+// canvas's present sides, makes of the expected bytes.
+void teselas_como(model::Model& m, const model::Digest& hash, const Bytes& esperado, const std::string& donde) {
+  morvex_tiles::AlmacenEnMemoria teselado;
+  teselado.preparar(m.lienzo, {});
+  const morvex_tiles::Mosaico* hecho = m.almacen.mosaico(hash);
+  const morvex_tiles::Mosaico* visto = teselado.mosaico(teselado.insertar(esperado));
+  ASSERT_TRUE(hecho && visto) << donde;
+  EXPECT_EQ(hecho->hashes(), visto->hashes()) << donde;
+  EXPECT_EQ(std::tuple(hecho->ancho, hecho->alto, hecho->bpp), std::tuple(visto->ancho, visto->alto, visto->bpp))
+      << donde;
+}
+
+// Expects the document's composite to be its canvas composed from `esperados`, a store apart
+// that holds the expected buffers whole: a tile cut wrong in the document's own store then shows
+// on one side of the comparison only.
+void compuesto_como(model::Model& m, const morvex_tiles::AlmacenEnMemoria& esperados, const std::string& donde) {
+  ASSERT_TRUE(m.compuesto) << donde;
+  EXPECT_NE(m.estado, "error compositor") << donde;
+  EXPECT_EQ(m.compuesto->width(), m.lienzo.ancho) << donde;
+  EXPECT_EQ(m.compuesto->height(), m.lienzo.alto) << donde;
+  const auto compuesto = morvex_render::componer(m.lienzo, esperados);
+  ASSERT_TRUE(compuesto) << donde;
+  EXPECT_TRUE(std::ranges::equal(m.compuesto->pixels(), compuesto->pixels)) << donde;
+}
 
 // A canvas of uneven sides, several tiles each way, with five layers of random bytes (two
 // masked); the top one active.
@@ -99,8 +126,6 @@
     const morvex_paint::HilosEnBandas una_pasada(1);
     // The composite after the change is the canvas composed from the expected buffers alone,
     // held whole in a store of their own: the tiles the store reads windows from have the new sides.
-    ASSERT_TRUE(d.m.compuesto) << c.nombre;
-    EXPECT_NE(d.m.estado, "error compositor") << c.nombre;
     morvex_tiles::AlmacenEnMemoria esperados;
     for (const Original& o : d.capas) {
       const morvex_core::Capa& capa = *d.m.lienzo.capa(o.id);
@@ -111,26 +136,16 @@
     }
     // Each new buffer is held by its tiles alone, and they are the tiles a store cutting for the
     // new sides makes of the expected bytes.
-    morvex_tiles::AlmacenEnMemoria teselado;
-    teselado.preparar(d.m.lienzo, {});
     for (const Original& o : d.capas) {
       const morvex_core::Capa& capa = *d.m.lienzo.capa(o.id);
       std::vector<std::pair<model::Digest, Bytes>> nuevos{{capa.hash, c.esperado(o.pixeles, 4)}};
       if (!o.mascara.empty() && capa.mascara) nuevos.emplace_back(*capa.mascara, c.esperado(o.mascara, 1));
-      for (auto& [hash, esperado] : nuevos) {
+      for (const auto& [hash, esperado] : nuevos) {
         EXPECT_FALSE(d.m.almacen.obtener(hash)) << c.nombre << ", layer " << capa.nombre;
-        const morvex_tiles::Mosaico* hecho = d.m.almacen.mosaico(hash);
-        const morvex_tiles::Mosaico* visto = teselado.mosaico(teselado.insertar(std::move(esperado)));
-        ASSERT_TRUE(hecho && visto) << c.nombre << ", layer " << capa.nombre;
-        EXPECT_EQ(hecho->hashes(), visto->hashes()) << c.nombre << ", layer " << capa.nombre;
-        EXPECT_EQ(std::tuple(hecho->ancho, hecho->alto, hecho->bpp), std::tuple(visto->ancho, visto->alto, visto->bpp))
-            << c.nombre << ", layer " << capa.nombre;
+        teselas_como(d.m, hash, esperado, std::string(c.nombre) + ", layer " + capa.nombre);
       }
     }
-    const auto compuesto = morvex_render::componer(d.m.lienzo, esperados);
-    ASSERT_TRUE(compuesto) << c.nombre;
-    EXPECT_EQ(d.m.compuesto->width(), c.ancho) << c.nombre;
-    EXPECT_TRUE(std::ranges::equal(d.m.compuesto->pixels(), compuesto->pixels)) << c.nombre;
+    compuesto_como(d.m, esperados, c.nombre);
     for (const Original& o : d.capas) {
       const morvex_core::Capa& capa = *d.m.lienzo.capa(o.id);
       EXPECT_EQ(bytes(d.m, capa.hash), c.esperado(o.pixeles, 4)) << c.nombre << ", layer " << capa.nombre;
@@ -147,13 +162,27 @@
 TEST(RehacerCapas, UnaCapaUniformeGiradaSigueComponiendo) {
   constexpr std::uint32_t W = 613, H = 301;
   banco::Lienzo b(W, H);
-  b.raster("fondo", {40, 80, 120, 255});
-  b.raster("arriba", {200, 10, 10, 128});
+  const model::Color color_fondo{40, 80, 120, 255}, color_arriba{200, 10, 10, 128};
+  // The layers' bytes are the same at either sides of the canvas, so one set serves every check.
+  const std::vector<Original> capas{{b.raster("fondo", color_fondo), b.uniforme(color_fondo), {}},
+                                    {b.raster("arriba", color_arriba), b.uniforme(color_arriba), {}}};
   model::Model m = std::move(b).modelo();
   compose::actualizar(m, compose::cambio::Todo{});
   brazos::cerrar(m);
   const model::Digest fondo = m.lienzo.capas.front().hash;
   ASSERT_FALSE(m.almacen.obtener(fondo));  // held as tiles only
+  // Each layer keeps its bytes, in tiles cut for the canvas's present sides, and the composite is
+  // the one those bytes make when held whole outside the document.
+  morvex_tiles::AlmacenEnMemoria esperados;
+  const auto comprobar = [&](const std::string& donde) {
+    for (const Original& o : capas) {
+      const morvex_core::Capa& capa = *m.lienzo.capa(o.id);
+      EXPECT_EQ(esperados.insertar(o.pixeles), capa.hash) << donde << ", layer " << capa.nombre;
+      teselas_como(m, capa.hash, o.pixeles, donde + ", layer " + capa.nombre);
+    }
+    compuesto_como(m, esperados, donde);
+  };
+  comprobar("before the turn");
   ASSERT_TRUE(ops::lienzo::rotar_lienzo(m, true));
   EXPECT_EQ(m.lienzo.capas.front().hash, fondo);
   ASSERT_TRUE(m.compuesto);
@@ -163,12 +192,21 @@
   const auto esperado = morvex_render::componer(m.lienzo, m.almacen);
   ASSERT_TRUE(esperado);
   EXPECT_TRUE(std::ranges::equal(px, esperado->pixels));
+  comprobar("turned");
   // Undo goes back to the old sides, whose windows read from tiles of those sides again.
   ASSERT_TRUE(historial::aplicar_undo(m));
   compose::actualizar(m, compose::cambio::Todo{});
   ASSERT_TRUE(m.compuesto);
   EXPECT_EQ(m.compuesto->width(), W);
-  EXPECT_NE(m.estado, "error compositor");
+  EXPECT_EQ(m.compuesto->height(), H);
+  comprobar("undone");
+  // Redo swaps the sides once more under the same hashes: the tiles must follow again.
+  ASSERT_TRUE(historial::aplicar_redo(m));
+  compose::actualizar(m, compose::cambio::Todo{});
+  ASSERT_TRUE(m.compuesto);
+  EXPECT_EQ(m.compuesto->width(), H);
+  EXPECT_EQ(m.compuesto->height(), W);
+  comprobar("redone");
 }
 
 }  // namespace
